The DEFTAB, size and DETAILS lookups do not hold firmly to what the tables store. The dimension rule lookup trusts whatever row the search stops on. If that row carries another code, the result is 0 and the not-found message is not shown. The nearest-size lookup searches at four decimals but decides the midpoint on the raw number, so rounding noise can choose the larger conductor. The DETAILS key width is written twice and kept equal only by a comment. Make the lookups agree with the stored codes, decimals and widths, leaving other results as they are.

I start with `EvaluateDimensionRule`, because its failure is the quietest. It goes to the first row, runs a locate on `CODTAB=` plus the literal of the code, and takes any nonzero answer as proof that the code has rows. The `while` loop then compares `GetCodtab().trimmed()` with `current`. If the locate stopped on a row with a different code, the loop body never runs, `value` stays 0.0, and the function returns 0 without calling `message`.

Whether the locate can stop on such a row depends on how the expression engine compares texts. In classic xBase, `=` on character values succeeds when the left side merely begins with the right side, unless exact comparison is switched on. I have not confirmed which way this engine behaves, so that still has to be checked. The weakness holds either way: the search and the loop each have their own idea of equality, and a disagreement between them comes out as a plausible-looking zero.

Take a table where a row with code `ABC` stands before the row with code `AB`, both with bounds 0 and 10, and with IFVAL 7 and 2.5. I ask for `AB` with a first argument of 5. If the locate accepts a prefix, it stops on `ABC`, the present loop ends at once, and the result is 0 with no message. With the new lines the cursor moves on from `ABC` to `AB`, the row matches, and the result is 2.5 / 1000, which is 0.0025. If the locate is exact, both versions give 0.0025.

The fix is to let one comparison decide. `HasCode` compares the trimmed CODTAB with the code, and both the positioning and the walk use it. `GoToFirstRuleRow` still runs the locate, so the engine does the bulk of the search, and then it steps forward with `MoveBy(1)` until the code is equal or the table ends. When no row has the code, it returns false and the existing message is shown. With an exact locate the stepping loop does no work beyond one comparison.

I considered passing true for the last argument of `LocateExpression`, which the declaration calls `continueSearch`. I decide against it because the backend's own `LocateExpression` takes only the expression, so the flag probably does not reach the search. A loop built on it could keep finding the same row and never end. Stepping with `MoveBy` relies only on an operation that the walk already uses.

I also considered reading all of DEFTAB into memory and evaluating the rules there. That would remove the locate, but it would read every row for each dimension. It might also treat records marked as deleted differently from the locate, and I would have to check that. Keeping the cursor-based walk avoids both questions.

The function also mixes two levels: walking the rows of one code, and following NEXT from one code to another. It manages this by changing `current` and `argument` in the middle of the loop. I separate them. `WalkRuleRows` handles one code with one argument and returns a value with an optional next code. `EvaluateDimensionRule` then follows the chain, using the first argument for the first code and the second argument for every later one.

The chain rules have to survive that split exactly. IFVAL stands when NEXT is empty, already visited or without rows, because `outcome` is replaced only after `GoToFirstRuleRow` succeeds. Without a match, the last row's ELSEVAL remains, since each non-matching row overwrites `outcome.value`. The visited list still begins with the first code, so a rule that names itself in NEXT stops after one pass. A missing NEXT code stays silent as it is today, because shipped data may rely on it, and a new message there would be a separate decision.

The bounds keep their precise meaning as well. The lower bound is exclusive, the upper one is inclusive with 0.01 of slack, and a row whose bounds add up to 0 takes any argument. I move that test into `RowHolds` and give the slack a name, but I do not touch the comparison. With bounds 0 and 10, an argument of 10.005 still matches and 0 still does not.

The second weakness is in `GoToNearestSizeRow`. The search text is the cross-section at four decimals, which is also the number of decimals that `SizeColumn` declares for VALUE. The midpoint test, however, compares the unrounded `crossSection`. The caller in the default dimensions code passes an area multiplied by 1000000.0, so the product can differ from the intended number in its last bits. The row is then found with one number and chosen with a slightly different one.

With rows 240 and 300 the midpoint is 270. A cross-section that arrives as 270.00000000000006 is searched as 270.0000, which finds 300 and steps back to 240. The present test then sees a value greater than 270 and returns to 300, although the comment says that 270 stays on 240. In the new lines the same text serves both steps: `storedSize.toDouble()` is 270, the test is false, and the cursor stays on 240. A cross-section of 270.0001 is still above the midpoint and still gives 300.

I prefer reusing the text to adding a tolerance, because a tolerance would be one more number to justify. The visible consequence is narrow: a cross-section less than half of the fourth decimal above the midpoint now counts as being on it. VALUE cannot express that difference, so no stored size is lost. `QString::number` and `toDouble` both use the C locale, so the decimal separator is safe.

The third point is duplication. KEYCOD is declared with width 20, `CableDetailLabel` pads its seek key to 20, and only a comment ties them together. If one changed alone, the padded key would no longer fit the field and labels could be lost or mixed up. One constant, `kDetailKeyWidth`, now serves both places. I treat CODTAB and NEXT in the same way, since a NEXT value has to be able to hold any CODTAB code, and I share the four size decimals between the column and the search. All widths and decimals keep their values, so the DBF layouts do not change.

Tests should pin the agreement directly. For the rules, I would put a longer code with the same beginning before the wanted one and expect the wanted row's value, then leave only the longer code and expect the message and 0. A self-referring NEXT, a NEXT without rows and a code whose rows all fail are worth holding too. For the sizes, rows 240 and 300 should be probed at 270, at the next double above 270, and at 270.0001. The cursor's position after a rule evaluation is not part of the result, so I would not pin it.

@@ -3,7 +3,8 @@
  * a dimension from chained rules, the nearest conductor size and a drawing label. Each catalogue
  * function hands out one shared description, which the table classes take by address in their
  * constructors. The lookups work on a table the caller has already opened, and they move its
- * current row.
+ * current row. They compare codes and sizes as the columns store them, so the widths and decimals
+ * that both sides need are constants here.
  */
 #include "velcor/tables/program_folder_tables.h"
 
@@ -15,8 +16,18 @@
 namespace velcor::tables {
 namespace {
 
+// Decimals of the stored sizes, and of a cross-section looked up among them.
+constexpr int kSizeDecimals = 4;
+// Width of CODTAB and of NEXT, which holds the CODTAB code of another rule.
+constexpr int kRuleCodeWidth = 10;
+// Width of KEYCOD and of the key a seek on it takes.
+constexpr int kDetailKeyWidth = 20;
+// How far an argument may pass the upper bound of a rule row and still match, in millimetres.
+constexpr double kUpperBoundSlack = 0.01;
+constexpr double kMillimetresPerMetre = 1000.0;
+
 // The DBF reals of these tables are millimetre sizes and bounds.
-constexpr ColumnSpec SizeColumn(const char* name) { return RealColumn(name).Dbf(12, 4); }
+constexpr ColumnSpec SizeColumn(const char* name) { return RealColumn(name).Dbf(12, kSizeDecimals); }
 
 // Returns a fresh vector on each call, so the three size catalogues own equal but separate lists.
 // The CDIAM family of 3 is what GetCdiam(n) reads with n from 1 to 3.
@@ -25,14 +36,56 @@
           SizeColumn("SKWIRDI"),    IntegerColumn("SKWIRNU").Dbf(4), TextColumn("FILNAM", 12)};
 }
 
+// What the rows of one code give: a value in millimetres and the code to go on with, empty when
+// the chain ends there.
+struct RuleOutcome {
+  double value = 0.0;
+  QString next;
+};
+
+bool HasCode(const TDBBaseTableDefaultCableDim& rules, const QString& code) {
+  return rules.GetCodtab().trimmed() == code;
+}
+
+// The locate may stop on a row whose code only resembles the one asked for: the cursor then moves
+// on to the first row that has the code itself. False when there is none.
+bool GoToFirstRuleRow(TDBBaseTableDefaultCableDim& rules, const QString& code) {
+  rules.First();
+  if (rules.LocateExpression(QStringLiteral("CODTAB=") + XBaseTextLiteral(code), true, false) == 0) return false;
+  while (!rules.Eof() && !HasCode(rules, code)) rules.MoveBy(1);
+  return !rules.Eof();
+}
+
+// The lower bound is exclusive, the upper one inclusive with some slack: with bounds 0 and 10, an
+// argument of 10.005 matches and 0 does not. Bounds that add up to 0 take any argument.
+bool RowHolds(const TDBBaseTableDefaultCableDim& rules, double argument) {
+  const double binf = rules.GetBinf();
+  const double bsup = rules.GetBsup();
+  return (binf < argument && argument <= bsup + kUpperBoundSlack) || binf + bsup == 0.0;
+}
+
+// Walks the rows of a code from the current one, which must be its first. The rows of one code
+// must stand together: the first row with another code ends the walk.
+RuleOutcome WalkRuleRows(TDBBaseTableDefaultCableDim& rules, const QString& code, double argument) {
+  RuleOutcome outcome;
+  while (!rules.Eof() && HasCode(rules, code)) {
+    if (RowHolds(rules, argument)) return {rules.GetIfval(), rules.GetNext().trimmed()};
+    // Provisional: a later row of the code overwrites it, so without a match the last row's
+    // ELSEVAL remains.
+    outcome.value = rules.GetElseval();
+    rules.MoveBy(1);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the address the table constructors
 // take stays valid.
 const TableCatalogue& DefaultCableDimCatalogue() {
   static const TableCatalogue catalogue(QStringLiteral("DEFTAB"), {
-      TextColumn("CODTAB", 10),
-      TextColumn("NEXT", 10),
+      TextColumn("CODTAB", kRuleCodeWidth),
+      TextColumn("NEXT", kRuleCodeWidth),
       SizeColumn("BINF"),
       SizeColumn("BSUP"),
       SizeColumn("IFVAL"),
@@ -56,10 +109,10 @@
   return catalogue;
 }
 
-// KEYCOD's width of 20 must agree with the padding in CableDetailLabel.
+// CableDetailLabel pads its key to the same width as KEYCOD.
 const TableCatalogue& CableDetailsCatalogue() {
   static const TableCatalogue catalogue(QStringLiteral("DETAILS"), {
-      TextColumn("KEYCOD", 20),
+      TextColumn("KEYCOD", kDetailKeyWidth),
       TextColumn("MESSAG", 40),
       TextColumn("MESSAG2", 40),
   });
@@ -87,50 +140,32 @@
 
 double EvaluateDimensionRule(TDBBaseTableDefaultCableDim& rules, const QString& code, double firstArgument,
                              double secondArgument, const std::function<void(const QString&)>& message) {
-  const auto goToFirstRowOf = [&rules](const QString& rule) {
-    rules.First();
-    return rules.LocateExpression(QStringLiteral("CODTAB=") + XBaseTextLiteral(rule), true, false) != 0;
-  };
-  QString current = code.trimmed();
-  if (!goToFirstRowOf(current)) {
+  const QString firstCode = code.trimmed();
+  if (!GoToFirstRuleRow(rules, firstCode)) {
     if (message) message(QStringLiteral("Code \"") + code + QStringLiteral("\" not found in database DEFTAB.DBF."));
     return 0.0;
   }
-  double argument = firstArgument;
-  double value = 0.0;
+  RuleOutcome outcome = WalkRuleRows(rules, firstCode, firstArgument);
   // A NEXT chain that comes back to a code it visited would never end: it
   // stops there with the value found so far.
-  QStringList visited{current};
-  // The rows of one code must stand together: the first row with another code ends the walk.
-  while (!rules.Eof() && rules.GetCodtab().trimmed() == current) {
-    const double binf = rules.GetBinf();
-    const double bsup = rules.GetBsup();
-    // The lower bound is exclusive, the upper one inclusive with 0.01 of slack: with bounds 0 and
-    // 10, an argument of 10.005 matches and 0 does not.
-    if ((binf < argument && argument <= bsup + 0.01) || binf + bsup == 0.0) {
-      value = rules.GetIfval();
-      const QString next = rules.GetNext().trimmed();
-      // IFVAL is already taken, so it stands when NEXT is empty, visited or without rows.
-      if (next.isEmpty() || visited.contains(next) || !goToFirstRowOf(next)) break;
-      visited << next;
-      current = next;
-      argument = secondArgument;
-    } else {
-      // Provisional: a later row of the code overwrites it, so without a match the last row's
-      // ELSEVAL remains.
-      value = rules.GetElseval();
-      rules.MoveBy(1);
-    }
+  QStringList visited{firstCode};
+  // The outcome is replaced only once the next code has a row, so IFVAL stands when NEXT is empty,
+  // visited or without rows.
+  while (!outcome.next.isEmpty() && !visited.contains(outcome.next) && GoToFirstRuleRow(rules, outcome.next)) {
+    visited << outcome.next;
+    outcome = WalkRuleRows(rules, visited.last(), secondArgument);
   }
   // Millimetres to metres: 2.5 becomes 0.0025.
-  return value / 1000.0;
+  return outcome.value / kMillimetresPerMetre;
 }
 
 bool GoToNearestSizeRow(TDBBaseTableSizeDef& sizes, double crossSection) {
   sizes.First();
   if (sizes.Eof()) return false;
   const int firstRow = sizes.RecNo();
-  if (sizes.LocateExpression(QStringLiteral("VALUE >= ") + QString::number(crossSection, 'f', 4), true, false) == 0) {
+  // The cross-section as VALUE would store it, for the search and for the midpoint test alike.
+  const QString storedSize = QString::number(crossSection, 'f', kSizeDecimals);
+  if (sizes.LocateExpression(QStringLiteral("VALUE >= ") + storedSize, true, false) == 0) {
     sizes.Last();
     return true;
   }
@@ -140,14 +175,15 @@
   sizes.MoveBy(-1);
   const double below = sizes.GetValue();
   // The cursor is on the smaller size here. With rows 240 and 300 the midpoint is 270, so 270
-  // stays on 240 and 271 returns to 300.
-  if (crossSection > (below + above) / 2.0) sizes.SetRecNo(foundRow);
+  // stays on 240 and 271 returns to 300. An area converted from square metres can come out a few
+  // bits above 270: at the stored decimals it is 270 again.
+  if (storedSize.toDouble() > (below + above) / 2.0) sizes.SetRecNo(foundRow);
   return true;
 }
 
 QString CableDetailLabel(TDBBaseTableCableDetails& details, const QString& code, bool pipeType) {
   // The key padded to the field's width: a seek matches key prefixes.
-  if (!details.Seek(core::LeftJustify(code.toUpper(), 20))) return QString();
+  if (!details.Seek(core::LeftJustify(code.toUpper(), kDetailKeyWidth))) return QString();
   const QString alternative = details.GetMessag2();
   if (!alternative.trimmed().isEmpty() && !pipeType) return alternative;
   return details.GetMessag().trimmed();
